The massive view's divide tool ends after every second click, whether the cut was made or refused. Parting an area into several pieces means starting the tool again for each cut, and one badly placed second click costs the first node as well. Holding Shift on the second click should keep the tool running. After a cut, the next one starts at the node just clicked. After a refused cut, the first node stays and another second node can be picked. The log window should say what to select next. Each cut stays its own undo step, and clicks without Shift behave as they do now.

Click receives the mouse flags in nFlags and throws them away with a void cast. Once a second node is found that differs from m_pFirst, it calls Divide and then End, with no condition between the two. The class comment confirms that this is intended for a refused cut too: such a cut ends the tool with nothing changed. So the tool always lives for one attempt, and a series of cuts is a series of tool starts.

Take a hexagon with the corners A to F, to be parted by the cuts A to C, C to E and E to A. Today that takes three starts of the tool and six clicks, with C and E picked twice and A picked twice. If the second click of the first attempt lands on B, the cut runs along an existing edge, the tool ends, and A has to be picked again after a restart.

With Shift honoured, the same work is one start and four clicks: A, Shift and C, Shift and E, then a plain click on A. The plain click makes the third cut and ends the tool as before. If the first Shift click lands on B instead, the refusal appears, A is still the first node, and the next click can go to C. The flag bit already exists as kMkShift in tool.h, and the contract of Click there names Shift as 4, so nothing new has to be agreed with the view.

I choose Shift on the second click rather than making the tool continuous for everybody. A tool that never ends by itself would change what each present user gets from a plain click, and any code that relies on the tool leaving its slot after a cut would notice. An opt-in modifier leaves the plain path as it is: Divide, then End, then return true.

Click has to know whether the cut was made, and Divide returns nothing. Its signature stands in the header, which stays as it is, so the answer has to travel through state the class already has. The natural carrier is m_pFirst: a successful Divide moves it on, and a refused one leaves it alone. Since Click has already returned when both nodes are the same, a value of m_pFirst equal to the old first node can only mean a refusal. For a plain click this is harmless, because the tool ends right after and a finished tool needs no first node.

The second node cannot be carried over blindly. The compound's Fix is documented to remove sections of two nodes or fewer with the nodes only they held, and to merge duplicates, and Divide probably runs it before it finishes. So after the commit I collect the sections afresh, because the pointers gathered before the cut may be stale, and look for the second node in their node lists. If it is there, it becomes the first node. If it is gone, m_pFirst becomes null and Click calls Start, which asks for two nodes again.

That search must not touch the node itself, since it may already be deleted. Asking the node for its owner graphs would read freed memory. Walking each section's list and comparing addresses reads only the lists, so I do that in a small file-local function. It costs one pass over the outlines per cut, which is small beside the cut itself.

A refused cut needs more care with nodes made on edges. AreaNodeAt can create a node when the click lies on an edge of an outline, and m_made records it. TakeBack removes all of these nodes, which is right when the tool ends but wrong when the first node is to stay, because the first node may be one of them. So Click notes the size of m_made before it resolves the new click, and after a refusal only the nodes beyond that size go back.

Suppose the first click made a node on an edge, so m_made holds one entry, and a Shift click then makes a second node whose cut is refused. The noted size is 1, the second node is taken back, and the first remains both in m_made and in the model. If the first click hit an existing corner instead, the noted size is 0, and the refusal empties m_made. TakeBack does the same job with a size of 0, so both can share one function that works from the last node backwards, the order TakeBack uses today.

The undo step follows the same rule. While a node from the first click is still in the model, the open step has to stay, since it was taken before that node was made. When m_made is empty after the refusal, the model is as it was, and the step is dropped just as TakeBack drops it. After a successful cut, Divide has committed and reset m_undo, so the next cut opens its own step and undoing goes back one cut at a time.

Two things that come with the end of the tool have to be considered when it goes on. The host's list needs refreshing after a cut because there is a new area, so the Shift path calls InvalidateList itself. The redraw follows from returning true, which the contract of Click defines as a request to redraw. I also write a short prompt to the log after a cut and after a refusal, because the rubber band from the first node shows that the tool is still waiting but not what to select next.

Tests should pin down a Shift cut that leaves FirstNode at the second node with HasPendingUndo false, and a following plain cut that ends the tool. They should also cover a refused Shift cut with an existing first node, and one whose first node was made on an edge: in both the first node stays, and a second node made on an edge is gone. A plain refused cut should still end the tool. Whether the view gives Shift some other meaning before it calls Click still has to be checked.

@@ -1,4 +1,9 @@
 // The massive divide tool.
+//
+// Shift on the second click keeps the tool running: after a cut its second node is the first
+// node of the next one, after a refused cut the first node stays and the tool waits for another
+// second node. Without Shift the tool ends with the second click. Every cut is an undo step of
+// its own.
 #include "views/tools/mdivide.h"
 
 #include <algorithm>
@@ -24,6 +29,24 @@
     if (DYNAMIC_DOWNCAST(CTvlMSect, owners->GetNext(pos))) return true;
   return false;
 }
+
+// True when one of the sections lists the node. Only addresses are compared: the node may be
+// deleted already.
+bool ListsNode(const std::vector<CSection*>& sections, const CSNode* node) {
+  for (const CSection* s : sections)
+    for (POSITION pos = s->GetHeadPosition(); pos;)
+      if (s->GetNext(pos) == node) return true;
+  return false;
+}
+
+// Takes the made nodes back off their edges, the last one first, until only the first nKeep
+// are left.
+void TakeBackNodes(IMToolHost& view, std::vector<CSNode*>& made, size_t nKeep) {
+  while (made.size() > nKeep) {
+    view.TakeBackEdgeNode(made.back());
+    made.pop_back();
+  }
+}
 }  // namespace
 
 CMDivideTool::CMDivideTool(IMToolHost& view) : CViewTool(kToolDivide), m_view(view) {}
@@ -50,8 +73,9 @@
 }
 
 bool CMDivideTool::Click(double y, double z, UINT nFlags) {
-  (void)nFlags;
   if (!m_view.GetDocument() || !m_view.GetMassive()) return false;
+  // The nodes made before this click: they stay when only this click is taken back.
+  const size_t nMadeBefore = m_made.size();
   CSNode* node = AreaNodeAt(y, z);
   if (!node) {
     // A click on no outline leaves the tool waiting (the first node stays).
@@ -63,8 +87,27 @@
     return true;
   }
   if (node == m_pFirst) return true;
-  Divide(m_pFirst, node);
-  End();
+  // Divide moves m_pFirst on when it makes the cut and leaves it when it refuses.
+  CSNode* const first = m_pFirst;
+  Divide(first, node);
+  if (!(nFlags & kMkShift)) {
+    End();
+    return true;
+  }
+  if (m_pFirst == first) {
+    // Refused: what this click made goes again, the first node stays. The undo step is still
+    // needed while a node made by the first click is in the model.
+    TakeBackNodes(m_view, m_made, nMadeBefore);
+    if (m_made.empty()) m_undo.reset();
+    IToolHost::WriteToLog(" Please select another second node\r\n ");
+    return true;
+  }
+  // The cut is made and the tool goes on: the list shows the new area already.
+  m_view.Host().InvalidateList();
+  if (m_pFirst)
+    IToolHost::WriteToLog(" Please select the second node of the next cut\r\n ");
+  else
+    Start();
   return true;
 }
 
@@ -125,12 +168,16 @@
   m_made.clear();
   m_undo->Commit();
   m_undo.reset();
+  // A next cut starts at the second node, unless the clean-up of the model took it away. The
+  // sections are collected again: those from before the cut may be gone.
+  sections.clear();
+  m_view.CollectSections(sections);
+  m_pFirst = ListsNode(sections, n2) ? n2 : nullptr;
 }
 
 void CMDivideTool::TakeBack() {
   // Nodes made on edges for a cut that was not made go again, and so does the undo step.
-  for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) m_view.TakeBackEdgeNode(*it);
-  m_made.clear();
+  TakeBackNodes(m_view, m_made, 0);
   m_undo.reset();
 }
 
